Splitting a colour box sets up and walks planes for the whole channel range, even when the box's colours sit close together or share one value in that channel. The search should cover just the range that the box occupies, with the same palettes as today, because small boxes pay for colour space they do not use.

For each of the three axes, the search assigns `side` fresh `Moments` to `planes`, adds the box's points to them, and walks the cuts from 0 upwards. Cuts below the box's first occupied plane are skipped because `lower.weight` is still 0, and the walk stops once `lower` holds the whole weight. The result is right, but the setup depends on `side` and not on the box. The further the splitting goes, the fewer points a box tends to have, so this fixed part weighs more and more.

I want to find the lowest and highest value of the box on the axis first, and then keep planes for that range alone. Cuts then run from `low` up to but not including `high`, so the lower part always contains the points at `low` and the upper part those at `high`. Each point stands for at least one pixel, so neither side can be weightless, and the two weight checks have nothing left to catch. When `low` and `high` are the same, no plane can part the points on that axis, and it can be passed over. The price is one more pass over the box's points per axis. Remembering the range in each box would avoid that pass, but it would need upkeep at every split, which seems too much for such a cheap loop.

Take `side` as 256 and a box with two colours whose red values are 240 and 243. Today 256 planes are cleared, cuts 0 to 239 are skipped, gains are computed for 240, 241 and 242, and the walk breaks at 243. With the narrower range there are 4 planes and the same three gains. If both colours have blue 255, today's walk passes cuts 0 to 254 without computing a gain; afterwards that axis is skipped before any plane is set up.

The chosen cut has to stay the same, because `ColorReducer.cpp` builds its palette from this function. The gains are computed from the same sums in the same order, and the strict comparison with `bestGain` still keeps the first of equal cuts. `bestCut` must remain a channel value, so only the index into `planes` is shifted by `low`. A test should pin down the exact palette, including its order, for a picture with one constant channel and for one whose colours sit at the top of the range. `std::min` and `std::max` need `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "image/WuQuantizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -101,16 +102,23 @@
         int bestAxis = -1;
         int bestCut = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            planes.assign(std::size_t(side), Moments {});
+            // Only the planes between the box's lowest and highest value on
+            // this axis can part its points.
+            int low = side - 1;
+            int high = 0;
+            for (std::size_t i = box.begin; i < box.end; ++i) {
+                const int value = points[i].at[std::size_t(axis)];
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+            if (low >= high)
+                continue;
+            planes.assign(std::size_t(high - low + 1), Moments {});
             for (std::size_t i = box.begin; i < box.end; ++i)
-                planes[points[i].at[std::size_t(axis)]] += points[i].moments;
+                planes[std::size_t(points[i].at[std::size_t(axis)] - low)] += points[i].moments;
             Moments lower;
-            for (int cut = 0; cut + 1 < side; ++cut) {
-                lower += planes[std::size_t(cut)];
-                if (lower.weight == 0)
-                    continue;
-                if (lower.weight == box.moments.weight)
-                    break;
+            for (int cut = low; cut < high; ++cut) {
+                lower += planes[std::size_t(cut - low)];
                 const double gain = lower.Spread() + (box.moments - lower).Spread();
                 if (gain > bestGain) {
                     bestGain = gain;
